The test for a hydrogen with two neighbours is weaker than its comments claim. Its structure gives one carbon three bonds and the other five, so the molecule is malformed in more ways than the shared hydrogen. When the shared hydrogen is atom 2, only three matrix entries are checked, and energies wrongly set on other bonds go unnoticed. Both carbons should have four bonds, and the full matrix should be checked in that case too. When a whole-matrix comparison fails, here or for propane and propene, the message should say which atom pairs differ and with what values.

BridgedHydrogen is meant to isolate one oddity, a hydrogen bonded to both C0 and C3. Its bond list does more than that. With bridge equal to 2, C0 is bonded to atoms 2, 1 and 4, which is three bonds, while C3 is bonded to atoms 2, 5, 6, 7 and 8, which is five. With bridge equal to 1 the counts are the same. So the fixture also contains an under-bonded carbon without an unpaired electron and a carbon above its valence of 4. The comment calls it ethane-like, but C0 and C3 have no bond to each other.

The second weakness is in StopsAtAHydrogenWithTwoNeighbours. For bridge 1 it compares the whole matrix with zeros, which is thorough. For bridge 2 the comment says that nothing after the bridge is valued, yet the checks read only e[0][1], e[0][4] and e[3][5]. The bonds 3-6, 3-7 and 3-8 are never looked at, nor are the bridge's own bonds 0-2 and 3-2, nor the mirrored entry e[1][0].

Suppose the calculation skipped the bridge and then wrongly gave 250 to the bond 3-6. Under the present lines, e[0][1] is 250, e[0][4] is 0 and e[3][5] is 0, so the test passes. With the whole matrix compared, the same result fails, and the message contains "3-6: 250, expected 0" and, if the matrix is symmetric, the matching line for 6-3. That is the regression this test exists to catch.

I keep the fixture's atom count and types and only move one hydrogen: atom 5 goes from C3 to C0. C0 then holds atoms 1, 2, 4 and 5, and C3 holds the bridge plus atoms 6, 7 and 8 for either value of bridge. Because atoms 1 and 2 are both on C0 whichever of them is the bridge, the bond list can name them directly, and the conditional that picks the other one is no longer needed. The only remaining irregularity is the hydrogen with two neighbours, and the comment can say so plainly.

The expected values follow from the documented rule that the non-radical variant stops at the first hydrogen-like atom without exactly one neighbour. With bridge 1 that is the very first hydrogen, so the matrix stays zero. With bridge 2, atom 1 comes first and sits on a carbon without carbon neighbours, so it gets 250, the value the present check already expects for e[0][1]. The header also promises a symmetric matrix, so e[1][0] must be 250 as well, and every other entry must be 0.

I could add more single-entry checks for 3-6, 3-7, 3-8 and the bridge, but a list like that is how the gap arose, and it still would not cover pairs that are not bonded. Comparing the full matrix states the claim once. I do not extend the fixture to bridges at higher indices, because the order in which hydrogens on different carbons are visited would then matter, and that still has to be checked against the implementation.

Whole-matrix comparison has a cost today: TMatrixOf has no stream operator and no iterators, so on failure EXPECT_EQ falls back to dumping the bytes of the object, which hold sizes and a pointer rather than energies. A small SameEnergies helper returning an AssertionResult fixes that. It reports differing dimensions first, which also keeps the indexing in range, and otherwise lists each differing pair with the actual and expected value. It has to be written as ::testing::AssertionResult, since plain testing inside korvane means the project's own namespace.

The propane and propene checks compare whole matrices too, so they go through the same helper with their expected values unchanged. If the propene methyl kept 225 instead of 205, the failure would now name that carbon and its hydrogens. SameEnergies compares the same dimensions and entries as the matrix equality operator, so these two checks are exactly as strict as before.

@@ -9,6 +9,25 @@
 namespace {
 
 using testing::MoleculeFrom;
+
+// Whether two energy matrices are equal; a failure names every atom pair that
+// differs with both values (gtest alone would dump the bytes of the matrices).
+::testing::AssertionResult SameEnergies(const TIntMatrix& actual, const TIntMatrix& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "matrix is " << actual.rows() << "x" << actual.cols() << ", expected "
+                                         << expected.rows() << "x" << expected.cols();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.rows(); ++i) {
+    for (std::size_t j = 0; j < expected.cols(); ++j) {
+      if (actual[i][j] == expected[i][j]) continue;
+      differences += "\n  " + std::to_string(i) + "-" + std::to_string(j) + ": " + std::to_string(actual[i][j]) +
+                     ", expected " + std::to_string(expected[i][j]);
+    }
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << "energies differ at" << differences;
+  return ::testing::AssertionSuccess();
+}
 
 // Non-radical matrix where every C–H bond carries its carbon's value and
 // everything else (C–C bonds included) is 0.
@@ -24,11 +43,11 @@
 
 TEST(NonRadicalBondEnergy, PropaneAndPropeneMatrices) {
   auto propane = MoleculeFrom("C C C; 0-1 1-2");
-  EXPECT_EQ(propane->BondEnergyMatrix(), CarbonHydrogenMatrix(*propane, {225, 215, 225}));
+  EXPECT_TRUE(SameEnergies(propane->BondEnergyMatrix(), CarbonHydrogenMatrix(*propane, {225, 215, 225})));
   // Propene C0 methyl, C1 =CH-, C2 =CH2: the methyl loses 20 next to the
   // double bond, vinylic hydrogens gain 1000 and never pass the threshold.
   auto propene = MoleculeFrom("C C C; 0-1 1=2");
-  EXPECT_EQ(propene->BondEnergyMatrix(), CarbonHydrogenMatrix(*propene, {205, 1215, 1225}));
+  EXPECT_TRUE(SameEnergies(propene->BondEnergyMatrix(), CarbonHydrogenMatrix(*propene, {205, 1215, 1225})));
 }
 
 TEST(BondEnergy, ValuesByAtomKindsAndNeighbourhood) {
@@ -63,26 +82,27 @@
   }
 }
 
-// Ethane-like structure with extra hydrogens and hydrogen `bridge` (1 or 2)
-// bonded to both carbons C0 and C3.
+// Carbons C0 and C3 joined only through hydrogen `bridge` (1 or 2), which is
+// bonded to both. Each carbon has four bonds, the one to the bridge included,
+// so the bridge is the only irregular atom.
 std::unique_ptr<TMolecule> BridgedHydrogen(int bridge) {
   const int n = 9;
   TByteMatrix adjacency(n, n, 0);
   TByteVector types(n, kHydrogen);
   types[0] = types[3] = kCarbon;
-  const int bonds[][2] = {{0, bridge}, {3, bridge}, {0, bridge == 1 ? 2 : 1}, {0, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}};
+  const int bonds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 5}, {3, bridge}, {3, 6}, {3, 7}, {3, 8}};
   for (const auto& b : bonds) adjacency[b[0]][b[1]] = adjacency[b[1]][b[0]] = 1;
   return TMolecule::FromStructure(0, adjacency, types, TBoolMatrix(n, n, false));
 }
 
 TEST(NonRadicalBondEnergy, StopsAtAHydrogenWithTwoNeighbours) {
-  EXPECT_EQ(BridgedHydrogen(1)->BondEnergyMatrix(), TIntMatrix(9, 9, 0));
-  // A hydrogen before the bridge is still valued; nothing after it is.
-  auto bridgeSecond = BridgedHydrogen(2);
-  const TIntMatrix& e = bridgeSecond->BondEnergyMatrix();
-  EXPECT_EQ(e[0][1], 250);
-  EXPECT_EQ(e[0][4], 0);
-  EXPECT_EQ(e[3][5], 0);
+  // The bridge is the first hydrogen: nothing is valued.
+  EXPECT_TRUE(SameEnergies(BridgedHydrogen(1)->BondEnergyMatrix(), TIntMatrix(9, 9, 0)));
+  // A hydrogen before the bridge is still valued; neither the bridge nor
+  // anything after it is.
+  TIntMatrix expected(9, 9, 0);
+  expected[0][1] = expected[1][0] = 250;
+  EXPECT_TRUE(SameEnergies(BridgedHydrogen(2)->BondEnergyMatrix(), expected));
 }
 
 }  // namespace
